The directory tests say that a stream cut inside a record decodes to nothing, but they do not hold the decoder to it. The loop over truncated streams only compares the result with whether there are entries, so a decoder that accepts a half-read record as a flight still passes. The checks for leftover entries mostly start from an empty vector, and truncation is only tried with a single flight. Make these tests fail when a cut record is accepted, when old entries survive a failed decode, or when a complete first flight is still returned although a record of the second is cut. The existing checks stay.

The comment above the truncation loop in UnreadableDirectoriesHaveNoFlights promises that a cut anywhere inside a record gives nothing. The assertions below it are weaker. They require that ok equals !entries.empty(), and that there is exactly one entry when ok is true. A decoder that returns true with one half-filled entry satisfies both. The cause is that the loop does not know which values of n fall inside a record, so it settles for a consistency check.

The header's contract is clear on this point: DecodeVolkDirectory returns false, with no entries, when a record is cut off or malformed. So for a cut strictly inside a record, the test can demand false outright. For a cut exactly between two records of an unfinished flight, the contract is less explicit, because no record is cut there. I keep the present consistency check for those positions and do not claim more than the contract states.

To tell the two kinds of cut apart, the test needs the offsets at which records end. I could walk the bytes again in the test and derive each length from the first bytes of the record, but that would repeat the decoder's own logic and could repeat its mistakes as well. AddFlight already appends the records one after another, so it can note the stream size after each builder call and return those sizes. Calls that ignore the return value keep compiling, and the bytes are the same because the builder calls keep their order and arguments.

A concrete input shows the difference. For the single flight with a takeoff, the records end at offsets 1, 21, 41, 52, 59, 69, 72, 80 and 87, and the three end bytes bring the stream to 90. Take n = 30, which lies inside the second text record. If the decoder wrongly returned true with one entry there, the present assertions would both pass. With the offsets known, 30 is not among them, so the expectation that ok is false fails and prints 30.

The second weakness is the state of entries before each call. The successful decode ahead of the loop leaves one entry in the vector, so only the call at n = 0 starts from something that has to be cleared. Once that call has emptied it, a later failing call that forgets to clear its output still leaves an empty vector. The same holds for the table of malformed directories, where each case follows another failed decode. The check that entries is empty therefore mostly confirms what was already true.

I fill entries with two default CVolkDirEntry values before each of these decodes. At n = 30, a decoder that returned false without touching the vector passes today, because the vector is empty from the previous round. With two old entries in place, ok is false while !entries.empty() is true, and the comparison fails. I use two entries rather than one because the loop also expects a size of 1 after a success, and a single leftover entry could be mistaken for a decoded flight.

The third gap is that the loop truncates only a directory with one flight. The header says that a cut record leaves no entries at all, and this matters most when a complete flight precedes the damage. A decoder that kept the first entry and returned true would go unnoticed, since no truncated input has a finished flight before the cut. That deserves its own test, because the single-flight loop allows one entry on success, while here an entry left from the first flight is exactly the fault to catch.

In the new test both flights have a takeoff, so each takes 87 bytes: the first ends at offset 87 and the second at 174. I first assert that the whole stream decodes to two entries, so the failures that follow can only come from the truncation. Then I decode the cuts that fall inside a record of the second flight. For n = 100, inside that flight's first text record, the decoder must return false and leave entries empty, even though the first flight is complete. Offsets such as 88 and 108 are skipped, because a record ends there.

The edge at n = 0 needs care. No record ends at offset 0, so a plain search in the offsets would count it as a cut record although there are no bytes at all. I exclude zero explicitly; the consistency check still runs for it, and the table's case with nothing at all already demands false. At the upper end, the single-flight loop keeps its bound of n + 3 < good.bytes.size(), which stops at 86, one byte short of the complete summary. The two-flight loop stops before the last record end for the same reason.

Only the tests change. The expectations rest on the documented contract of DecodeVolkDirectory, which the decoder probably meets by clearing its output first and dropping everything on an error. Searching the offsets needs the algorithm header, and I include cstddef and span as well, since the test uses both directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,32 @@
 using test::VolkStreamBuilder;
 
 // One directory entry: start record, pilot parts, ids, recorder data, the date and time
-// record and the summary.
-void AddFlight(VolkStreamBuilder& d, unsigned serial, unsigned hour, unsigned day, bool takeoff,
-               const std::string& pilot = "JANE") {
-    d.Start(1).Text(1, pilot, 17).Text(2, " DOE", 17).Text(6, "D-1234", 8).Text(7, "XY", 4);
-    d.Recorder(serial, 0x34, 0x25);
+// record and the summary. Returns the size of the stream after each of these records.
+std::vector<std::size_t> AddFlight(VolkStreamBuilder& d, unsigned serial, unsigned hour,
+                                   unsigned day, bool takeoff,
+                                   const std::string& pilot = "JANE") {
+    std::vector<std::size_t> ends;
+    const auto ended = [&ends](const VolkStreamBuilder& built) {
+        ends.push_back(built.bytes.size());
+    };
+    ended(d.Start(1));
+    ended(d.Text(1, pilot, 17));
+    ended(d.Text(2, " DOE", 17));
+    ended(d.Text(6, "D-1234", 8));
+    ended(d.Text(7, "XY", 4));
+    ended(d.Recorder(serial, 0x34, 0x25));
     if (takeoff) {
-        d.Tag(97, {});
+        ended(d.Tag(97, {}));
     }
     // The date record lies 600 s after the flight's start; the flight records 1 h 2 min 3 s.
-    d.DateTime(0, hour * 3600 + 600, 4, 7, day).Summary(3723, 600);
+    ended(d.DateTime(0, hour * 3600 + 600, 4, 7, day));
+    ended(d.Summary(3723, 600));
+    return ends;
+}
+
+// Whether a stream cut to n bytes stops inside a record, given where its records end.
+bool CutsRecord(const std::vector<std::size_t>& ends, std::size_t n) {
+    return n > 0 && std::find(ends.begin(), ends.end(), n) == ends.end();
 }
 
 TEST(VolkDirectory, FlightsOfTheDayAndFileNames) {
@@ -73,14 +92,18 @@
 
 TEST(VolkDirectory, UnreadableDirectoriesHaveNoFlights) {
     VolkStreamBuilder good;
-    AddFlight(good, 1000, 8, 5, true);
+    const std::vector<std::size_t> ends = AddFlight(good, 1000, 8, 5, true);
     good.StreamEnd();
     std::vector<CVolkDirEntry> entries;
     ASSERT_TRUE(DecodeVolkDirectory(good.bytes, entries));
-    // Cut anywhere inside a record: nothing.
+    // Cut anywhere inside a record: nothing, not even the entries of an earlier decode.
     for (std::size_t n = 0; n + 3 < good.bytes.size(); ++n) {
+        entries.assign(2, CVolkDirEntry{});
         const bool ok = DecodeVolkDirectory(std::span(good.bytes).first(n), entries);
         EXPECT_EQ(ok, !entries.empty()) << n;
+        if (CutsRecord(ends, n)) {
+            EXPECT_FALSE(ok) << n;
+        }
         if (ok) {
             EXPECT_EQ(entries.size(), 1u) << n;
         }
@@ -103,9 +126,28 @@
     for (const Case& k : {Case{"tag of length 0", zeroTag.bytes},
                           Case{"format version 2", version2.bytes}, Case{"no flight", empty.bytes},
                           Case{"nothing at all", {}}, Case{"summary cut off", cutSummary.bytes}}) {
+        entries.assign(2, CVolkDirEntry{});
         EXPECT_FALSE(DecodeVolkDirectory(k.bytes, entries)) << k.what;
         EXPECT_TRUE(entries.empty()) << k.what;
     }
 }
 
+TEST(VolkDirectory, RecordCutInTheSecondFlightDropsTheFirstToo) {
+    VolkStreamBuilder d;
+    const std::size_t firstEnd = AddFlight(d, 1000, 8, 5, true).back();
+    const std::vector<std::size_t> ends = AddFlight(d, 1000, 10, 5, true);
+    d.StreamEnd();
+    std::vector<CVolkDirEntry> entries;
+    ASSERT_TRUE(DecodeVolkDirectory(d.bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t n = firstEnd + 1; n < ends.back(); ++n) {
+        if (!CutsRecord(ends, n)) {
+            continue;
+        }
+        entries.assign(2, CVolkDirEntry{});
+        EXPECT_FALSE(DecodeVolkDirectory(std::span(d.bytes).first(n), entries)) << n;
+        EXPECT_TRUE(entries.empty()) << n;
+    }
+}
+
 } // namespace
